When starting or stopping the library goes wrong, the reports say what failed but not why. A failed install of the default colour space drops the text of any exception. An unmatched Terminate looks the same whether the library never started, an earlier Initialize failed, or Terminate was called once too often. If the assertion service itself throws, the report vanishes, and the lifecycle lock has no name in diagnostics. Please make these reports carry the cause and the start history, and keep them from getting lost. Existing messages, the number of reports and the counting of users must stay as they are.

The lifecycle code reports three breaches through its local Report helper: too many users, a default colour space that cannot be installed, and a Terminate with no user left. In each case the report holds an expression, a fixed message, the source, the function and the line. That tells a maintainer which branch was taken, but nothing about how the process came to be there.

The worst loss is in the install step. The try block around InstallDefaultColorSpace ends in an empty catch (...), so an exception only leaves installed at false. InstallDefaultColorSpace is declared noexcept, so an exception here can only come from building its argument with MakeDefaultColorSpace, most likely from a failed allocation. The report afterwards reads "The default colour space could not be installed" for that case and for a plain false return alike.

The second gap is the unmatched Terminate. Initialize returns void and drops the success flag, so a caller that keeps balanced pairs calls Terminate even after a failed start. The report then says "Terminate without a matching Initialize", which blames the caller for a mistake it did not make. Adding startCount to the report does not help, because that branch is only entered when startCount is 0.

What separates the cases is history, so I keep two more numbers in LifecycleState. totalStarts counts successful starts since the library was loaded and never goes down. failedStarts counts the starts that did not succeed. Neither number takes part in any decision about starting or stopping; they exist for the reports only.

totalStarts can be a plain integer, since it changes next to startCount while the lock is held. failedStarts has to be atomic, because a start that times out on the lifecycle lock is also a failed start, and that path by definition does not hold the lock. If I left timeouts out, a Terminate that follows a timed-out Initialize would still look like a caller's error. I raise failedStarts before reporting, so a report of a failed start includes that start.

I considered putting these facts into the message text and decided against it. Hooks and tests may compare the message, and a text that varies with counts is harder to match. The assertion service also accepts a DebugDictionary, and its contract only says that the standard keys are always present. So Report builds the dictionary with CreateDebugDictionary, adds "totalStarts" and "failedStarts", and adds "cause" when there is one. An installed hook gets all of it. Whether the default standard-error output prints additional keys still has to be checked.

Take a process whose first Initialize finds that InstallDefaultColorSpace returns false, and which then calls Terminate. Today this code gives the install message and then the unmatched message, with nothing to connect them. With the new lines, the first report has totalStarts "0", failedStarts "1" and the cause "InstallDefaultColorSpace returned false". The second has the same two counts and the cause "no start has succeeded since the library was loaded", which points back to the failed start.

Now take one successful Initialize followed by two Terminate calls, again in a fresh process. The second Terminate finds startCount at 0 and reports the same message as in the first example, so today the two situations cannot be told apart. With the new lines this report has totalStarts "1", failedStarts "0" and the cause "every successful start has already been matched". That is a real pairing mistake, and the report now says so.

The exception text needs some care, because the exception object is gone by the time the report is made after the handler. Copying what() into a std::string could itself throw inside a noexcept function, particularly when memory is short. I therefore copy it with snprintf into a fixed buffer of 256 characters, which truncates a longer text safely. The buffer starts out with the text for a false return, and an exception not derived from std::exception gets its own wording.

Report itself also swallows everything the assertion service throws, so a throwing hook or a failed allocation makes the breach disappear silently. The exception must still not escape, because the callers are noexcept. The handler now writes one line to standard error with the same facts, using fprintf on values that are already at hand. A hook that records the report and then throws will cause this extra line, which I accept, since a duplicate is better than no trace at all.

The lifecycle mutex is constructed with a null name, although RecursiveMutex takes a name precisely for diagnostics. I give it "lifecycle lock", the same words that ReportLockTimeout already receives here, so a trace of a timed-out wait and the matching report can be connected. I leave the timeout report itself alone, because its contents are decided by the shared helper. ClearColorSpaceCache also returns false on a timeout, but that function probably reports the timeout itself, so a further report from here would risk duplicates.

A test should capture the reports of a failed install and check that there are no more than before, that the message is unchanged, and that the cause is present. It should then call Terminate and check that failedStarts has risen by one compared with a report taken earlier, since both counts run for the life of the process and absolute values depend on test order. A further case should install a hook that throws and check that an unmatched Terminate returns normally. Throughout, Initialize after a failed start should still try the install again.

@@ -7,8 +7,12 @@
 #include <zebmediatypes/color/color_space.h>
 #include <zebmediatypes/initialization.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "color/color_state.h"
 #include "commands/time_commands.h"
@@ -22,9 +26,15 @@
 struct LifecycleState {
   // StartOneUser installs the default colour space while holding this lock, and the colour lock
   // may be taken only after it, never the other way round.
-  zebcore::threads::RecursiveMutex lock{nullptr};
+  zebcore::threads::RecursiveMutex lock{"lifecycle lock"};
   // Successful Initialize calls not yet matched by a Terminate; read and written only under lock.
   std::uint32_t startCount = 0;
+  // Successful starts since the library was loaded, never counted down. For the reports only; read
+  // and written only under lock.
+  std::uint64_t totalStarts = 0;
+  // Failed starts since the library was loaded. For the reports only; atomic because a start that
+  // could not have the lock is counted too.
+  std::atomic<std::uint64_t> failedStarts{0};
 };
 
 LifecycleState& Lifecycle() {
@@ -33,12 +43,26 @@
   return *state;
 }
 
-void Report(const char* expression, const char* message, const char* function, int line) noexcept {
+// Besides the standard entries, the report has "totalStarts" and "failedStarts" from `state`, whose
+// lock the caller holds, and "cause" unless `cause` is null.
+void Report(const LifecycleState& state, const char* expression, const char* message,
+            const char* function, int line, const char* cause = nullptr) noexcept {
+  const std::uint64_t failedStarts = state.failedStarts.load();
   // Both callers are noexcept, so an exception from the reporter would end the process through
-  // std::terminate; it is swallowed instead.
+  // std::terminate; the report goes to standard error instead.
   try {
-    zebcore::debug::ReportAssertion(expression, message, __FILE__, function, line);
+    zebcore::debug::DebugDictionary report =
+        zebcore::debug::CreateDebugDictionary(expression, message, __FILE__, function, line);
+    report["totalStarts"] = std::to_string(state.totalStarts);
+    report["failedStarts"] = std::to_string(failedStarts);
+    if (cause != nullptr) report["cause"] = cause;
+    zebcore::debug::ReportAssertion(report);
   } catch (...) {
+    std::fprintf(stderr, "%s:%d: %s: %s (%s); totalStarts: %llu, failedStarts: %llu, cause: %s\n",
+                 __FILE__, line, function, message, expression,
+                 static_cast<unsigned long long>(state.totalStarts),
+                 static_cast<unsigned long long>(failedStarts),
+                 cause != nullptr ? cause : "none given");
   }
 }
 
@@ -56,34 +80,43 @@
   zebcore::threads::RecursiveLockGuard guard(state.lock, "zebmediatypes::Initialize",
                                              details::LockWaitMilliseconds());
   if (!guard) {
+    ++state.failedStarts;
     details::ReportLockTimeout("lifecycle lock", "zebmediatypes::Initialize", __LINE__);
     return false;
   }
   // Refusing at the maximum keeps the count from wrapping to 0 and losing track of every user.
   if (state.startCount == std::numeric_limits<std::uint32_t>::max()) {
-    Report("startCount < max", "Too many users of the library", "zebmediatypes::Initialize",
-           __LINE__);
+    ++state.failedStarts;
+    Report(state, "startCount < max", "Too many users of the library",
+           "zebmediatypes::Initialize", __LINE__);
     return false;
   }
   // Only the first user installs the default colour space; when that fails the count stays 0, so
   // the next Initialize tries again.
   if (state.startCount == 0) {
     bool installed = false;
+    // The cause to report when the install fails; an exception puts its own text here.
+    char cause[256] = "InstallDefaultColorSpace returned false";
     // Any exception is caught here because this function is noexcept; it counts as a failed
-    // install.
+    // install. Its text is copied into the fixed buffer because a std::string could throw again.
     try {
       installed = details::InstallDefaultColorSpace(MakeDefaultColorSpace());
+    } catch (const std::exception& error) {
+      std::snprintf(cause, sizeof(cause), "%s", error.what());
     } catch (...) {
+      std::snprintf(cause, sizeof(cause), "exception of an unknown type");
     }
     if (!installed) {
-      Report("installed", "The default colour space could not be installed",
-             "zebmediatypes::Initialize", __LINE__);
+      ++state.failedStarts;
+      Report(state, "installed", "The default colour space could not be installed",
+             "zebmediatypes::Initialize", __LINE__, cause);
       return false;
     }
   }
   // Counted only after everything above has succeeded, so a failed start needs no matching
   // Terminate.
   ++state.startCount;
+  ++state.totalStarts;
   return true;
 }
 
@@ -98,8 +131,13 @@
   // An unmatched Terminate is reported and ignored, which keeps the unsigned count from wrapping
   // below zero.
   if (state.startCount == 0) {
-    Report("startCount > 0", "Terminate without a matching Initialize", "zebmediatypes::Terminate",
-           __LINE__);
+    // Initialize returns nothing, so its caller may not know that the start failed; the cause and
+    // the failed starts in the report tell that case from one Terminate too many.
+    const char* const cause = state.totalStarts == 0
+                                  ? "no start has succeeded since the library was loaded"
+                                  : "every successful start has already been matched";
+    Report(state, "startCount > 0", "Terminate without a matching Initialize",
+           "zebmediatypes::Terminate", __LINE__, cause);
     return;
   }
   --state.startCount;
